A held mouse press can end up clicking something the user never pressed. If a frame update, a new layout, a key, a character or a state change puts a different node under the press point before the button is released, the release clicks that new node. Pausing or ending a game with the button down can therefore set off a menu item that was not clickable when the press began. A release should click only the node that lay under the pointer when the button went down. Ordinary clicks must keep working, including when the scene updates during the press.

The fault shows in MouseUp. It takes the position stored in m_pressedAt, calls HitTest on it at release time, calls HitTest on the release position as well, and clicks if both calls give the same non-null node. Both lookups therefore describe the scene as it is at the release. Neither says which node was there when the button went down.

The comment above those lookups says that a node which died or moved in between yields no click. That holds for the node itself, but it leaves out the node that takes its place. If the mouse has not moved, the two lookups use the same point, so they agree on whatever lies there now. The comparison then protects only against dragging away, and not against the scene changing under a still pointer.

Take a press at (120, 80) over an empty spot during play, followed by the pause key with the button still down, and suppose a menu item covers that point. Menu items cannot be hit during play, so the press hit nothing. At release, pressed and released are both the menu item, and the present code calls Click on it. The same can happen when a field ends its game in Update and the screen turns to game over during a press.

The second example needs no state change. A press lands on game child A, Update drops A because it is dead, and child B lies at the same point. Today the release finds B twice and clicks B. Since the game children move and die by themselves, this probably matters most in a busy field, where the user aims at one node and sets off another.

The obvious remedy is to remember the pressed node in MouseDown. I decide against a stored pointer because a node can be destroyed before the release, and its address would then sit in the screen for an unbounded time. It would also need a new member in the class, while the position in m_pressedAt is already enough if I make sure that it keeps standing for the same node.

So I keep the position and guard the work that can change what lies under it. A small file-local class, PressWatch, looks up the node under the press when it is constructed and again when it is destroyed. If the two answers differ, it resets m_pressedAt. MouseUp already returns early when m_pressedAt is empty, so a dropped press needs no further handling there, and the comparison of the two ends can stay as it is.

The watch stands at the top of Update, Layout, KeyDown, Character and SetState. Update covers movement, dead children and the end of a game. Layout covers a resize. KeyDown and Character cover handlers that move or hide nodes straight away. SetState needs its own watch because something outside the screen may call it directly, for instance to pause. When it is called from inside Update or KeyDown the watches nest, which is harmless: the inner one may drop the press first, and the outer one then finds nothing held.

In Update I compare once for the whole frame and not after every child. Halfway through the loop some children have moved and others have not, so a comparison there could see an overlap that never exists in a finished frame and drop a good press. The watch is the first local in the function, so its destructor runs after the dead children are erased and after the menu items have updated.

By then the node found at the start may have been destroyed. The watch therefore only compares its address and never dereferences it. One narrow case remains in theory: a node could be destroyed and a new one allocated at the same address, under the same point, within a single guarded call. The present code clicks the new node in that situation every time, so this is no worse, and closing it would need notice of each node's destruction.

With the new lines, the first example goes like this. Before the state changes, the lookup at (120, 80) gives nullptr. Afterwards it gives the menu item, so m_pressedAt is reset and the release returns without a click. In the second example, the lookup gives A before the frame and B after it, so the press is dropped again. If a menu item lies under the press both before and after any number of updates, the answers match, the press survives, and the release clicks the item as it does today. When no button is held, the watch does no hit-testing at all.

One difference is deliberate and can be noticed. If a node moves out from under the press in one frame and returns in a later one, the release no longer clicks it, because the press was dropped when the node left. I find that acceptable, since the comment in MouseUp already treats a node that moved as no click. A node that moves a little but still covers the press point keeps its click.

Tests should pin down both directions. One presses during play where a menu item will appear, pauses, releases at the same point and expects no click; another does the same through a child that ends its game in Update. A third lets a dead child uncover another one. Against these, a press on a menu item followed by several updates and a release must still click exactly once. The existing unit test, which presses in the middle, releases 300 to the right and then releases in the middle again, should be unaffected, because the watch never creates a press and only drops one whose node has changed.

@@ -12,6 +12,44 @@
 
 namespace clavora {
 
+namespace {
+
+// Guards a held mouse press during work that can change what lies under it. The press is kept as
+// a position, so the node there is looked up before the work and again after it. If the two
+// differ, the press is dropped and its release clicks nothing. Menu items cannot be hit during
+// play, so a change of state alone can put one under the press.
+class PressWatch
+{
+public:
+    PressWatch(SceneNode& screen, std::optional<QPointF>& pressedAt)
+        : m_screen(screen)
+        , m_pressedAt(pressedAt)
+        , m_node(NodeUnderPress())
+    {
+    }
+    ~PressWatch()
+    {
+        // The first node may be destroyed by now: its address is compared, never dereferenced.
+        if (m_pressedAt && NodeUnderPress() != m_node)
+            m_pressedAt.reset();
+    }
+    Q_DISABLE_COPY_MOVE(PressWatch)
+
+private:
+    // Null when no press is held or when the press lies on nothing that wants the mouse.
+    SceneNode* NodeUnderPress() const
+    {
+        return m_pressedAt ? m_screen.HitTest(m_pressedAt->x(), m_pressedAt->y()) : nullptr;
+    }
+
+    SceneNode& m_screen;
+    std::optional<QPointF>& m_pressedAt;
+    // Initialised last, because the lookup uses both references above.
+    SceneNode* const m_node;
+};
+
+} // namespace
+
 void GameScreen::Init(SceneHost& host)
 {
     InitAll(m_gameChildren, host);
@@ -24,6 +62,9 @@
 
 void GameScreen::Update(SceneHost& host)
 {
+    // Compares once for the whole frame, after the dead children are gone and the menu items have
+    // updated; halfway through, some nodes have moved and others have not.
+    const PressWatch watch(*this, m_pressedAt);
     for (size_t i = 0; i < m_gameChildren.size(); ++i) {
         SceneNode& child = *m_gameChildren[i];
         child.Update(host);
@@ -47,6 +88,8 @@
 
 void GameScreen::Layout(SceneHost& host, double left, double top, double width, double height)
 {
+    // A new layout can slide another node under a held press.
+    const PressWatch watch(*this, m_pressedAt);
     for (const Children* list : {&m_gameChildren, &m_menuItems}) {
         for (const auto& node : *list)
             node->Layout(host, left, top, width, height);
@@ -63,6 +106,8 @@
 
 bool GameScreen::KeyDown(int code)
 {
+    // Covers both the pause and whatever the nodes do with the key.
+    const PressWatch watch(*this, m_pressedAt);
     // Pausing happens before the routing below, so the pause key itself then goes to the menu
     // items, not to the field.
     if (code == m_pauseKey && State() == GameState::Playing)
@@ -79,6 +124,8 @@
 
 bool GameScreen::Character(QChar ch)
 {
+    // A typed character can move or hide nodes just as a key can.
+    const PressWatch watch(*this, m_pressedAt);
     bool all = true;
     if (State() == GameState::Playing) {
         // The child is called before the &&, so every child gets the character even after one has
@@ -94,6 +141,9 @@
 
 void GameScreen::SetState(GameState state)
 {
+    // The first lookup must see the old state, so the watch comes before the state is changed. It
+    // is needed here too, for callers that set the state from outside Update and the key routing.
+    const PressWatch watch(*this, m_pressedAt);
     SceneNode::SetState(state);
     for (const Children* list : {&m_gameChildren, &m_menuItems}) {
         for (const auto& node : *list)
@@ -121,10 +171,12 @@
     m_mouse = QPointF(x, y);
     if (!m_pressedAt)
         return;
-    // Both ends are hit-tested afresh at release; a node that died or moved in between yields no
-    // click.
+    // A press is dropped as soon as PressWatch finds a different node under it, so a press that is
+    // still held stands for the node it hit when the button went down.
     SceneNode* pressed = HitTest(m_pressedAt->x(), m_pressedAt->y());
+    // Reset before the click, so that whatever the click changes finds no press held.
     m_pressedAt.reset();
+    // The mouse may have been dragged to another node, which yields no click either.
     SceneNode* released = HitTest(x, y);
     if (released && released == pressed)
         released->Click();
